The flanger has a "Sync coeff" parameter, but all of its factory presets leave it "Off", so nobody browsing the presets ever hears the sweep lock to the host's tempo. We want a build option, BRV_FLANGER_SYNC_PRESETS, that offers one additional factory preset for each note value from 1/1 to 1/16 T. Switching "Sync coeff" to "Off" afterwards should leave a sensible "Rate" on the knob. When the option is unset or 0, the preset list must stay exactly as it is. When it is 1, the existing presets must keep their positions, and "Default" must still load first.

The flanger's constructor files its parameters, then the tempo-sync pair "Sync coeff" and "Tap", and then adds one factory record per row of kPresets. Every row is a flat list of six values, of which the fifth is "Sync coeff" and the sixth is "Tap". The rows at the end of the table carry 0 in both, and the constructor has no other source of presets. So the pedal has the tempo-sync feature, but none of its factory presets demonstrates it.

The machinery below the presets already copes with a non-zero "Sync coeff". Configure turns that parameter into a note index and hands it to brv::SetSweepRate for both channels together with the host tempo. NoteFactor maps indices 1 to 8 to 0.25, 0.5, 1, 1.5, 2, 3, 4 and 6 cycles per beat. What is missing is therefore only preset data, and the sweep itself needs no new code.

The first decision is whether these presets should appear in every build. Presets are held under contiguous keys, and user presets probably take the keys after the factory ones, so eight more factory records would move them. A host may also treat the number of presets as fixed. For those reasons I make the presets a build option that defaults to 0. The program already has a macro of this kind, BRV_FOOTSWITCH_KEY, which sets the footswitch key per build, so the pattern is familiar here.

The second decision is where the records go. They follow the existing ones, so the keys of the existing presets are the same whether the option is 0 or 1. LoadPresetByName("Default") still runs after all presets have been added, and since it looks the preset up by name, the pedal starts with the same settings in both builds.

I could write the new presets as further six-value rows in kPresets, but then each row would hold a bare index such as 6 for "Sync coeff" and a "Rate" number that has no effect while sync is on. A reader could not tell whether that number was chosen or left over. A second table, kSyncedPresets, with named fields and no "Rate" column says exactly what each preset decides: the tuning, the depth, the regeneration and the note. The note values get names in an enum, kNote1 to kNote16T, which follow the order of the "Sync coeff" list after "Off".

"Rate" still needs a value, because a preset record holds one number per parameter in key order. If it were 0, switching "Sync coeff" to "Off" would leave a value below the knob's minimum of 0.05 Hz. One fixed value for all eight presets would make the pace jump for most of them. I derive it from the note instead: the rate that the note has at 120 beats per minute, which is 120 / 60 times NoteFactor. At other host tempos the pace still changes when sync is switched off, but it stays in the same region for ordinary tempos.

The derived rate has to respect the knob. At 120 beats per minute, the 1/16 T note gives 2 x 6 = 12 Hz, while "Rate" ends at 10 Hz. SyncedPresetValues therefore clamps the result to the range of the parameter. So that the clamp and the knob cannot drift apart, the limits 0.05 and 10 become kSlowestRate and kFastestRate, and AddParameters uses them too. The bass flanger also calls AddParameters, and it gets the same range, step and default as before because the values are unchanged.

Take "Sync Chopper", whose note is kNote8, index 5. NoteFactor gives 2, so the stored "Rate" is 4 Hz. In a host running at 90 beats per minute, the synchronised sweep makes 90 x 2 = 180 cycles per minute, which is 3 Hz. Switching "Sync coeff" to "Off" then continues at the stored 4 Hz. Today no preset of that name exists, and a player has to choose one of the existing presets and set the note by hand to hear the same thing.

At the slow end, "Sync Slow Jet" uses kNote1 with factor 0.25, so it stores 0.5 Hz and sweeps at 0.375 Hz in the same host. At the fast end, "Sync Shiver" uses kNote16T and stores the clamped 10 Hz. Synchronised at 90 beats per minute it runs at 540 cycles per minute, or 9 Hz, because the clamp applies only to the stored knob value and not to the synchronised rate.

One new row has "Fx Tune" and "Depth" that add up to more than 100: 20 and 90 in "Sync Slow Jet". Configure is meant to accept that: when the window would reach past the short end, it keeps its width and rests against that end. "Tap" stays 0 in every new preset because the vector starts out zeroed, so loading one of them does not arm the footswitch as a tap button.

In the constructor I use an ordinary if on the macro rather than wrapping the tables in #if. This way the new table and the helper are compiled in every build, so a mistake in them shows up even where the option is 0, and there is no warning about an unused table or function.

A test should pin down both builds. With the option unset, the number, names and order of the factory presets match the current list. With it set to 1, the earlier presets keep their keys, eight more follow, and "Default" is the current preset after construction. It should also check that the new records hold "Sync coeff" 1 to 8 in order, "Tap" 0, and "Rate" 0.5, 1, 2, 3, 4, 6, 8 and 10. Loading one and changing the tempo should change the sweep rate of both channels.

@@ -2,10 +2,21 @@
 #include "dsp/modulation_time/Modulation.h"
 
 #include <algorithm>
+#include <vector>
+
+// Build option: 1 gives the flanger a tempo-synchronised factory preset per
+// note value, after the free-running ones; 0 leaves them out.
+#ifndef BRV_FLANGER_SYNC_PRESETS
+#define BRV_FLANGER_SYNC_PRESETS 0
+#endif
 
 namespace {
 
 enum { kSyncCoeff = CFlangerCore::kCount, kTap };
+
+// Note values by their position in the "Sync coeff" list, where 0 is "Off";
+// T marks a triplet.
+enum { kNote1 = 1, kNote2, kNote4, kNote4T, kNote8, kNote8T, kNote16, kNote16T };
 
 const struct {
     const char* name;
@@ -24,6 +35,25 @@
     {"Flatrix Low Detune", {0, 0.49f, 5, 85, 0, 0}},
 };
 
+// Presets that follow the host's tempo (see BRV_FLANGER_SYNC_PRESETS). They
+// list no "Rate": SyncedPresetValues derives it from the note.
+const struct {
+    const char* name;
+    float fxTune;
+    float depth;
+    float regeneration;
+    int note;
+} kSyncedPresets[] = {
+    {"Sync Slow Jet", 20, 90, 85, kNote1},
+    {"Sync Half Sweep", 0, 100, 75, kNote2},
+    {"Sync Quarter Pulse", 33, 50, 70, kNote4},
+    {"Sync Triplet Swirl", 40, 40, 65, kNote4T},
+    {"Sync Chopper", 50, 30, 60, kNote8},
+    {"Sync Triplet Wobble", 60, 20, 55, kNote8T},
+    {"Sync Flutter", 75, 12, 50, kNote16},
+    {"Sync Shiver", 90, 8, 45, kNote16T},
+};
+
 // Delays in tenths of a millisecond; the line is 1 ms longer than the longest.
 constexpr int32_t kLongestSetting = 120;
 constexpr int32_t kShortestSetting = 11;
@@ -32,13 +62,34 @@
 constexpr int32_t kMostFeedback = 88;
 constexpr int32_t kDrySetting = 58;
 constexpr int32_t kWetSetting = 50;
+// Range of the "Rate" knob in Hz.
+constexpr double kSlowestRate = 0.05;
+constexpr double kFastestRate = 10;
+// Beats per minute at which a synchronised preset's "Rate" matches its note.
+constexpr double kPresetTempo = 120;
+
+// Values of a synchronised preset in parameter order, "Tap" off. "Rate" has
+// no effect while "Sync coeff" is on; it gets the note's rate at kPresetTempo,
+// within the knob's range, for when the player switches the sync off.
+std::vector<float> SyncedPresetValues(float fxTune, float depth, float regeneration, int note)
+{
+    const double noteRate = kPresetTempo / 60.0 * brv::NoteFactor(note);
+    std::vector<float> values(kTap + 1);
+    values[CFlangerCore::kFxTune] = fxTune;
+    values[CFlangerCore::kRate] = float(std::clamp(noteRate, kSlowestRate, kFastestRate));
+    values[CFlangerCore::kDepth] = depth;
+    values[CFlangerCore::kRegeneration] = regeneration;
+    values[kSyncCoeff] = float(note);
+    return values;
+}
 
 } // namespace
 
 void CFlangerCore::AddParameters(CBRVDSPAlgInterface& alg)
 {
     alg.parameters[ParamKey(kFxTune)] = new CParameter(&alg, "Fx Tune", "%", 0, 100, 1, 50, kParamLinear);
-    alg.parameters[ParamKey(kRate)] = new CParameter(&alg, "Rate", "Hz", 0.05, 10, 0.05, 0.692, kParamLog);
+    alg.parameters[ParamKey(kRate)] =
+        new CParameter(&alg, "Rate", "Hz", kSlowestRate, kFastestRate, 0.05, 0.692, kParamLog);
     alg.parameters[ParamKey(kDepth)] = new CParameter(&alg, "Depth", "%", 0, 100, 1, 50, kParamLinear);
     alg.parameters[ParamKey(kRegeneration)] =
         new CParameter(&alg, "Regeneration", "%", 0, 100, 1, 50, kParamLinear);
@@ -108,6 +159,12 @@
     brv::AddTempoSyncParameters(*this, kSyncCoeff);   // and "Tap"
     for (const auto& p : kPresets)
         AddPreset(new CPresetRecord(p.name, p.values, true));
+    // Last, so that the presets above have the same keys in every build.
+    if (BRV_FLANGER_SYNC_PRESETS) {
+        for (const auto& p : kSyncedPresets)
+            AddPreset(new CPresetRecord(
+                p.name, SyncedPresetValues(p.fxTune, p.depth, p.regeneration, p.note), true));
+    }
     LoadPresetByName("Default");
     UpdateParameters(true);
 }
